Two put-away cases leave their conclusions open. The basket case expects the activity to finish although the player holds an egg, but does not show that this egg would make the player wait, or that the items stay put. The plum case ends with one plum and tries only the activity without a target type. Both should prove their point by contrast, so that a wrong result cannot pass unnoticed.

The basket case gives the basket one egg, gives the player another with `Hold("egg", 1)`, updates `pPutAway` once on the basket's sequence and expects `RESULT_FINISHED`. Its comment argues that the held egg would justify waiting, so the result must come from the basket having no groups. Nothing in these lines verifies that premise. If the egg stopped counting as usable, the activity would finish for any unit, and this check would still pass for the wrong reason.

The plum case has a similar gap at its end. After two of the three plums are removed, `pAny` returns `RESULT_RUNNING` with one plum left. The comment compares that amount with the two plums the targeted activity let pass, but the two activities are not compared on the same hand. The last check also does not show that `pAny` stops waiting when the hand is empty, so an activity that always waits would satisfy it.

I prefer a contrast on the same state to more fixture checks. In the basket case I can update the same `pPutAway` on `m_oSequence`, where the player is the primary unit, just before updating it on the basket's `oSequence`. With one egg in the hand, the first update gives `RESULT_RUNNING` and the second gives `RESULT_FINISHED`, so only the acting unit differs. Checking `CanPlayerUseHandItem` alone would be weaker, because it confirms that the egg is usable but not that this activity waits for it. I keep it as well, because it tells me which half of the premise broke.

For the plums, one plum makes `pAny` return `RESULT_RUNNING`, while `pPutAway` should return `RESULT_FINISHED`, since one is below the pile's carry count of three. This update also follows one that returned `RESULT_RUNNING` with three plums, so it shows that the targeted activity goes back to finishing when the pile shrinks. Once the last plum is removed, `pAny` should finish with zero plums. The removal needs its own `ASSERT_EQ`, because the final result says nothing about an empty hand if a plum is still there.

The basket result alone also does not show that the items are left where they are. I therefore look up the basket's inventory once, keep the pointer, and expect one egg there and one egg in `m_pHand` after both updates. The checks inside the basket case should be `EXPECT` rather than `ASSERT` once the basket has joined the local `oSequence`, so that a wrong result still reaches `ReleaseParticipants`. The existing assertion on adding the basket's egg stays as it is. I leave the put-away animation out of both cases: neither place queues one, so the waits shown here depend on the held item.

@@ -138,7 +138,13 @@
   // Taking two of the three leaves one plum, an amount below the two that the targeted activity
   // let pass.
   ASSERT_EQ(m_pInventory->RemoveItems(TPString8("plum"), 2, TTRUE), 2);
-  EXPECT_EQ(pAny->Update(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
+  EXPECT_EQ(pAny->Update(&m_oSequence), AInteractionActivity::RESULT_RUNNING) << "one plum, no target";
+  // The same hand is too little for the targeted activity, so the target alone makes the
+  // difference. Its last answer was RUNNING, which must not stick once the pile has shrunk.
+  EXPECT_EQ(pPutAway->Update(&m_oSequence), AInteractionActivity::RESULT_FINISHED) << "one of three";
+  // One plum is also the least that counts: with the last one gone there is nothing to wait for.
+  ASSERT_EQ(m_pInventory->RemoveItems(TPString8("plum"), 1, TTRUE), 1);
+  EXPECT_EQ(pAny->Update(&m_oSequence), AInteractionActivity::RESULT_FINISHED) << "the hand is empty";
 }
 
 TEST_F(AInventoryActivitiesCarryTest, PutAwayOfAPlainInventoryDoesNothing)
@@ -147,12 +153,19 @@
   AAnimatedUnit* pBasket = SpawnAnimated(pBasketType);
   AInteractionSequence oSequence;
   ASSERT_TRUE(oSequence.AddParticipant(pBasket));
-  ASSERT_TRUE(AInventoryComponentInterface::FindInventoryComponent(pBasket)->AddItemByName(TPString8("egg"), 1));
-  // The player holds a usable egg on purpose: the hand would justify waiting, so FINISHED must
-  // come from the basket having no groups.
+  AInventoryComponentInterface* pBasketInventory = AInventoryComponentInterface::FindInventoryComponent(pBasket);
+  ASSERT_TRUE(pBasketInventory->AddItemByName(TPString8("egg"), 1));
+  // The player holds a usable egg on purpose: the hand justifies waiting, as the update for the
+  // player shows.
   Hold("egg", 1);
+  EXPECT_TRUE(AInventoryGroupComponent::CanPlayerUseHandItem());
   auto pPutAway = Read(BlockBuilder().String("action", "putawaycarry").String("category", "primary"));
-  EXPECT_EQ(pPutAway->Update(&oSequence), AInteractionActivity::RESULT_FINISHED);
+  EXPECT_EQ(pPutAway->Update(&m_oSequence), AInteractionActivity::RESULT_RUNNING) << "the player waits";
+  // Only the acting unit changes, so FINISHED must come from the basket having no groups.
+  EXPECT_EQ(pPutAway->Update(&oSequence), AInteractionActivity::RESULT_FINISHED) << "the basket does not";
+  // Neither update took an egg from its owner.
+  EXPECT_EQ(pBasketInventory->GetCountOfType(TPString8("egg")), 1);
+  EXPECT_EQ(m_pHand->GetCountOfType(TPString8("egg")), 1);
   // The local sequence is emptied by hand while the basket still exists, as TearDown only releases
   // the fixture's own sequence.
   oSequence.ReleaseParticipants(TFALSE);
